Cropping a three-channel image whose columns run along memory already reads it as one block, but the same crop of a greyscale, RGBA or other non-three-channel image does not. A Fortran-ordered mask, or one seen through `a.transpose(1, 0, 2)`, is copied one pixel at a time along each row, jumping a whole column of memory at every step. On large crops this wastes most of each cache line loaded. Crops of such images should read memory in a cache-friendly order for any channel count. The resulting bytes must stay exactly as they are today.

`copy_rows` treats three-channel selections specially. According to its comment, `RgbGather` writes a column layout as a whole block in one call, so an RGB image in Fortran order is covered. The test is `k == 3`, though, so a mask with one channel or an RGBA image with four never gets there. Both end up in the generic loop, which takes the rows in order and, within each row, steps by `s1` from pixel to pixel.

That order is right when rows run along memory and wrong when columns do. Take a Fortran-ordered greyscale image of 1000 by 800 pixels, whose strides are 1, 1000 and 800000. For a crop of 500 rows by 800 columns, `pixel_contiguous` is true because `k` is 1, but `row_contiguous` is false because `s1` is 1000 and not 1. The loop therefore calls `std::memcpy` for one byte, jumps 1000 bytes, and does so 800 times per row. With 64-byte cache lines, one row touches 800 lines, about 51 kB, which is more than a typical 32 kB first-level cache holds. The next row needs the neighbouring bytes of the same lines, and many of them have probably been evicted by then.

The cure is to change only the order of the walk. `copy_columns` covers the selection in tiles of 64 rows by 16 columns and reads down each column inside a tile. In the example, a tile reads 64 consecutive bytes from each of 16 columns, so it needs between 16 and 32 source lines, and it uses at least half of the bytes in those lines before moving on. On the destination side it writes 16 adjacent bytes in each of 64 rows, and the next tile to the right continues in the same rows.

I choose the tile shape for those two reasons. With a row stride of 1, 64 rows amount to one cache line of a column, so fewer rows would mean coming back to the same line later. The width stays at 16 because an RGBA image in Fortran order reads four separate planes, which multiplies the source lines by four. These are reasoned values and not measured ones, so a benchmark may justify adjusting the two constants later.

The condition for taking this route is `std::abs(s0) < std::abs(s1)`, checked only when `row_contiguous` is false. Absolute values matter because views may have negative strides: a vertically flipped Fortran image has `s0` equal to -1 and deserves the same treatment. Checking `row_contiguous` first matters for broadcast rows. A greyscale view with strides 0 and 1 would satisfy the stride comparison, but each of its rows is one run and is better served by the existing `std::memcpy` per row.

An alternative would be to pass these images through `RgbGather`, but its constructor is documented as taking an image with 3 channels, so masks and RGBA images do not belong there. Moving the whole generic loop to tiles is also possible. I prefer to leave layouts whose rows run along memory on the row walk, since they already read memory in order and would only pay for extra loops.

Both walks need to write one pixel, so that step becomes `copy_pixel`, used by the row loop and the tile loop alike. It assigns a single byte directly when `k` is 1, uses `std::memcpy` when the channel stride is 1, and otherwise picks up the samples one by one. The single-byte assignment avoids a library call with a run-time length for every pixel of a mask. The row loop keeps advancing `out` by `k`, so its results do not move.

A small case shows that the bytes agree. Take a Fortran-ordered 6 by 4 by 1 image whose bytes in memory count 0, 1, 2 and so on, and crop 3 rows and 2 columns starting at row 1, column 0. The strides are 1, 6 and 24. The present loop writes 1, 7, 2, 8, 3, 9 in that order. The tiled walk first writes 1, 2, 3 to positions 0, 2 and 4, then 7, 8, 9 to positions 1, 3 and 5. The finished buffer is identical, because each pixel's position is computed from `y` and `x` and no longer depends on the order of writing.

Three-channel views that the gather routines classify as general, such as every fifth row of a Fortran-ordered colour image, also fall through to this code, and they take the tiled walk when the stride comparison holds. The Python bindings call `crop_into` with a layout computed beforehand, and neither that call nor the layout changes. The extra include is `<cstdlib>`, for the `std::abs` overloads on integers.

Tests should compare each crop with a plain sample-by-sample walk, for 1, 2, 3 and 4 channels, in Fortran order and through a transposed view. Sizes should straddle the tile edges: a crop of 130 rows by 20 columns ends with partial tiles of 2 rows and 4 columns, which exercises both `std::min` bounds. Negative row and column strides and a row stride of 0 are worth including, as are selections with a single row or a single column.

@@ -4,12 +4,14 @@
  * Fortran-ordered block. check_crop_box refuses empty or out-of-range boxes, and selection turns
  * the box into a view that shares the source's strides. crop_into then makes one memcpy of a
  * gap-free block, or calls copy_rows, which tries the RGB gather routines before falling back to
- * per-row, per-pixel or per-sample copies. center_crop_box and random_crop_box clamp each axis to
- * the image, so a target larger than the image keeps that whole axis.
+ * per-row, per-pixel or per-sample copies; where columns rather than rows run along memory, that
+ * fallback reads down the columns a tile at a time. center_crop_box and random_crop_box clamp each
+ * axis to the image, so a target larger than the image keeps that whole axis.
  */
 #include "cropping/crop.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "cropping/internal/random.h"
@@ -32,12 +34,45 @@
   return true;
 }
 
-// Rows of the selection, written one after another in C order.
+// The tiles of copy_columns, in pixels: 64 rows use up a cache line of a column whose pixels are
+// one byte apart, and 16 columns keep the lines read and written at once few enough to stay cached.
+constexpr std::size_t kTileRows = 64;
+constexpr std::size_t kTileColumns = 16;
+
+// Writes the k samples of one pixel side by side at out; s2 is the source's channel stride.
+void copy_pixel(const std::uint8_t* pixel, std::size_t k, std::ptrdiff_t s2, std::uint8_t* out) {
+  if (k == 1) {
+    *out = *pixel;
+  } else if (s2 == 1) {
+    std::memcpy(out, pixel, k);
+  } else {
+    for (std::size_t c = 0; c < k; ++c) out[c] = pixel[static_cast<std::ptrdiff_t>(c) * s2];
+  }
+}
+
+// The selection in C order, for any channel count, read down its columns a tile at a time. Every
+// pixel's place in out follows from y and x, so the order of the walk does not show in the result.
+void copy_columns(const ImageView& sel, std::uint8_t* out) {
+  const std::size_t h = sel.shape[0], w = sel.shape[1], k = sel.shape[2];
+  for (std::size_t y0 = 0; y0 < h; y0 += kTileRows) {
+    const std::size_t y1 = std::min(y0 + kTileRows, h);
+    for (std::size_t x0 = 0; x0 < w; x0 += kTileColumns) {
+      const std::size_t x1 = std::min(x0 + kTileColumns, w);
+      for (std::size_t x = x0; x < x1; ++x) {
+        for (std::size_t y = y0; y < y1; ++y) {
+          copy_pixel(image_at(sel, y, x, 0), k, sel.strides[2], out + (y * w + x) * k);
+        }
+      }
+    }
+  }
+}
+
+// The selection in C order, by whichever of the walks suits its strides.
 void copy_rows(const ImageView& sel, std::uint8_t* out) {
   const std::size_t h = sel.shape[0], w = sel.shape[1], k = sel.shape[2];
   // Three-channel selections try RgbGather first. The column layout writes the whole block in one
   // call with a destination pitch of w*3 bytes, and other layouts that are neither general nor
-  // packed are gathered row by row; everything else falls through to the generic copy below.
+  // packed are gathered row by row; everything else falls through to the generic copies below.
   if (k == 3) {
     const pixels::RgbGather gather(sel);
     if (gather.layout() == pixels::Layout::kColumns) {
@@ -55,6 +90,12 @@
   // bytes per row.
   const bool pixel_contiguous = s2 == 1 || k == 1;
   const bool row_contiguous = pixel_contiguous && (s1 == static_cast<std::ptrdiff_t>(k) || w == 1);
+  // A step down a column shorter than a step along a row means that columns run along memory, as in
+  // Fortran order or a.transpose(1, 0, 2); walking the rows would jump a whole column every pixel.
+  if (!row_contiguous && std::abs(s0) < std::abs(s1)) {
+    copy_columns(sel, out);
+    return;
+  }
   for (std::size_t y = 0; y < h; ++y) {
     const std::uint8_t* row = sel.data + static_cast<std::ptrdiff_t>(y) * s0;
     if (row_contiguous) {
@@ -63,13 +104,8 @@
       continue;
     }
     for (std::size_t x = 0; x < w; ++x) {
-      const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * s1;
-      if (pixel_contiguous) {
-        std::memcpy(out, pixel, k);
-        out += k;
-      } else {
-        for (std::size_t c = 0; c < k; ++c) *out++ = pixel[static_cast<std::ptrdiff_t>(c) * s2];
-      }
+      copy_pixel(row + static_cast<std::ptrdiff_t>(x) * s1, k, s2, out);
+      out += k;
     }
   }
 }
